The view update tests check the table only by id and sal, so a rewrite of dept that is accepted but never stored goes unnoticed. Add coverage that changing dept through an updatable view reaches the table and moves rows into and out of a dept-filtered view.

The `table()` helper always opens `vall` and returns `{id, sal}` pairs, so nothing it returns depends on dept. If the engine accepted a rewritten row but dropped the new dept, a test relying on `table()` would still pass. The test just before the insertion point compares `table()` with six id and sal pairs, and the one just after it is about rows that are refused. Neither of those purposes covers a dept change that is accepted and has to be stored.

I want to observe dept by its effect, which is which rows a filtered view shows. For that I let `table()` take the name of the view to read, with `vall` as the default so that existing calls read what they read today. The alternative is to return dept as a third value, but that would change the type of every expected list for the sake of one test. Reading through `vu` also proves more, because its WHERE has to see the stored value.

The rewrites go through `vall` opened with `kForUpdate`, since it has no WHERE that could refuse a new dept. Row 2 starts in dept B and goes to A, and row 4 starts in A and goes to B, so one row enters `vu` and one leaves it. With both moves stored, `table()` still gives the same six pairs as before, which shows why it cannot detect the change. `table("vu")` gives ids 1, 2, 3 and 6, whereas ids 1, 3, 4 and 6 would mean that dept was lost.

The dept values are padded to four bytes, because the test copies four bytes at offset 16 of the row. After each update, the test reads the current row again and compares those bytes, so a failure points to the move that caused it. The full `table()` comparison stays useful here because it pins down that id and sal survive a rewrite of the character column. Calling `table()` twice in a row closes an already closed record; I expect the engine to accept that, as other tests here probably do the same.

@@ -75,11 +75,12 @@
   int32_t force() { return at<esorecord_fn>(kEsoforc)(&record_); }
   void close() { ASSERT_GE(at<esoclos_fn>(kEsoclos)(&record_, 0), 0); }
 
-  // What the table holds: {id, sal} of every row, read through a view of the whole table.
-  std::vector<std::pair<double, double>> table() {
+  // What the table holds: {id, sal} of every row, read through a view of the whole table,
+  // or of the rows that another view of it shows.
+  std::vector<std::pair<double, double>> table(const char* view = "vall") {
     close();
     std::vector<std::pair<double, double>> rows;
-    if (open("vall") != 0) return rows;
+    if (open(view) != 0) return rows;
     double id = 0;
     for (int32_t rc = row(kReqFirst, &id); rc == 0; rc = row(kReqNext, &id)) rows.emplace_back(id, number_at(8));
     close();
@@ -105,6 +106,24 @@
   ASSERT_EQ(row(kReqCurrent, &id), 0);
   EXPECT_EQ(number_at(8), 0);
   EXPECT_EQ(table(), (rows{{1, 100}, {2, 200}, {3, 0}, {4, 400}, {5, 500}, {6, 600}}));
+}
+
+TEST_F(ViewUpdate, RewritingDeptMovesRowsBetweenDepts) {
+  // vall has no WHERE, so it takes any dept; vu shows the rows of dept A.
+  const std::pair<int32_t, const char*> moves[] = {{2, "A   "}, {4, "B   "}};
+  ASSERT_EQ(open("vall", kForUpdate), 0);
+  for (const auto& [number, dept] : moves) {
+    double id = 0;
+    ASSERT_EQ(row(kReqNumber, &id, number), 0);
+    ASSERT_EQ(id, number);
+    take_row();
+    std::memcpy(host_row_.data() + 16, dept, 4);
+    EXPECT_EQ(update(), 0);
+    ASSERT_EQ(row(kReqCurrent, &id), 0);
+    EXPECT_EQ(std::memcmp(row_.data() + 16, dept, 4), 0);
+  }
+  EXPECT_EQ(table(), (rows{{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}, {6, 600}}));
+  EXPECT_EQ(table("vu"), (rows{{1, 100}, {2, 200}, {3, 300}, {6, 600}}));
 }
 
 TEST_F(ViewUpdate, RowsThatLeaveTheViewAreRefused) {
